The in-memory file system the tests run on answers wrongly in two areas. A file that Link has given a second path still reports one link. Renaming one of its names onto the other drops a name, and both Rename and Exchange report changes to watches although the file stays the same. CopyAttributes succeeds without copying anything, and SetAttribute is not counted by a watch. Link counts, same-file renames and exchanges, attribute copies and attribute events should follow the storage::FileSystem contract, so that tests can rely on them. Path lookup should also stop being repeated in each call.

The class stands in for the operating system in tests, so it is only useful where its answers match what the storage::FileSystem interface promises. I find two areas where they do not: files with more than one name, and extended attributes. In both cases the call returns success, so a test gets a plausible answer and not an error that would draw attention to the gap.

The first area starts in Fill, which sets stat.links to 1 unconditionally. Paths map to shared File objects, and Link exists to give an open file a further path, so two entries of m_files can hold the same pointer. Code under test that treats a file with several links differently from one with a single link could never take that branch here. An unnamed file has the opposite problem: it reports one link while no path names it.

Rename is wrong for the same files. It copies the pointer found under from, stirs that file, stirs whatever to names, erases the from entry and stores the pointer under to. If both paths already name one File, the system call's rule is that the rename succeeds and leaves both names alone. The present lines erase one of them.

A concrete case shows it. Suppose /a and /b name one file and a watch is set on it. At present a stat gives links as 1. Rename("/a", "/b") then returns 0, removes /a from m_files and stirs the same file twice, so the watch counts two events. With the new lines the stat gives 2, the rename returns 0, both paths remain and the watch counts nothing.

Exchange has a milder form of this. Swapping two equal pointers is harmless, but both are stirred first, so a watch hears of two changes where none took place. Passing the same path twice does the same. An early return of 0 when the two files are equal settles both cases, and it has to come after the -ENOENT check so that a missing path still fails.

The second area is attributes. CopyAttributes only checks that both descriptors exist and then returns 0, although File has an attributes map that SetAttribute fills and GetAttribute reads. The interface describes the call as putting every extended attribute of one open file onto another. A test of a save that should preserve attributes cannot pass honestly on this class, because a later GetAttribute on the new file answers -ENODATA.

Take a source file with user.note set to x and a target file with user.kept set to y. Today the copy returns 0 and the target still has just user.kept. After the change it has user.note as x and user.kept as y. I merge and do not replace the whole map, because the interface speaks of copying attributes onto a file, not of clearing it first. A name present on both sides takes the source's value.

Watches belong to the same area. The interface says that a watch collects a change of attributes, and the comment at the top of this file claims that every mutating call reports through Stir, yet SetAttribute stores the value and returns without stirring. I add the Stir call there. CopyAttributes stirs the target once per call, and only when the source has at least one attribute, so copying from a file without attributes stays silent as it is now.

For the link count I considered keeping a counter, but there is no such field in File, and a counter would have to be kept right in every call that adds or drops a path. Counting the entries of m_files that point to the file cannot drift from the map. It costs a walk over all paths for each stat, which is fine for the handful of files that a test creates. It also gives 0 for an unnamed file and for an open file whose last path has been removed, as the kernel does.

The same-file checks need the files themselves, not iterators, and nearly every path call here begins by finding an iterator and comparing it with end(). I therefore put the lookup into one helper that returns the shared pointer or null, and use it in Open, Rename, StatPath, Exchange, GetAttribute and the path form of Stir. Bytes and Permissions share a second helper, which throws the same std::out_of_range with the same text. Since File is a private type of the class, the helpers are templates in an unnamed namespace that only deduce it, so nothing new has to be declared elsewhere.

Returning the pointer by value matters in Rename. The file must stay alive while its from entry is erased and before to is assigned, and the local copy guarantees that. The replaced file is also held until the function returns, so both can be stirred before the map changes. In Open, a newly created file is stored in the map first and then moved into the descriptor, so both own it as they do now.

A few edge cases need care. CopyAttributes may get two descriptors on the same file, so the loop reads and writes one map. That is safe because operator[] finds each key already present and inserts nothing. Stir must never receive a null pointer, since an expired watch could then compare equal, so Rename stirs the replaced file only if there is one.

Callers that set up a file with Put and then look at Paths or Permissions, as the fuzz checks and the emulator format test do, get the same results. The risk is in code that sets an attribute while it holds a watch on the same file, because it now sees an event. The real system should report that event too, so such code probably copes already, but I still have to check it.

Tests should pin down the link count before and after Link and after a removal, with the descriptor open throughout. They should rename and exchange two names of one file and expect both names to survive with zero events, and also rename between distinct files to show that those events remain. For attributes, they should check the merged result of a copy, one event on the target, no event when the source has no attributes, and one event for SetAttribute.

@@ -1,9 +1,14 @@
 /*
  * Keeps regular files in memory behind the storage::FileSystem calls, returning negative errno
  * values on failure. Paths map to shared File objects, and each descriptor holds its own pointer
- * to its File, so an open file outlives a rename or removal of its path. Watches hold weak
- * pointers and count changes that Stir reports from every mutating call. Descriptors and watches
- * draw numbers from one counter, so Close can erase either. A single clock stamps creation and
+ * to its File, so an open file outlives a rename or removal of its path. Several paths may name
+ * one File: its link count is the number of paths that do, and a rename or exchange between two
+ * of its names changes nothing. Extended attributes belong to the File as well, whichever path or
+ * descriptor reaches it.
+ *
+ * Watches hold weak pointers and count the changes that Stir reports: writes, truncations, changes
+ * of permissions or attributes, renames, exchanges and removals. Descriptors and watches draw
+ * numbers from one counter, so Close can erase either. A single clock stamps creation and
  * modification so later changes look newer.
  */
 #include "support/TestFileSystems.h"
@@ -16,6 +21,45 @@
 
 namespace valdane::fixture {
 
+namespace {
+
+// These are templates because File is private to MemoryFileSystem: they deduce the type of the
+// path map and never have to name what it holds.
+
+// The file that the path names, or null. The caller gets its own pointer, so the file stays alive
+// even when the path is erased or given to another file afterwards.
+template <typename Files>
+typename Files::mapped_type FileAt(const Files& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    if (it == files.end())
+        return {};
+    return it->second;
+}
+
+// The same for a test that looks into a file directly. Asking for a path that names nothing is a
+// mistake in the test, so it throws instead of answering with an error number.
+template <typename Files>
+const typename Files::mapped_type& ExpectFileAt(const Files& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    if (it == files.end())
+        throw std::out_of_range("no file " + path);
+    return it->second;
+}
+
+// How many paths name the file. It is counted anew each time, so no call that adds or drops a path
+// has a counter to keep right.
+template <typename Files, typename NamedFile>
+std::uint64_t CountNames(const Files& files, const NamedFile& file)
+{
+    const auto names = std::count_if(files.begin(), files.end(),
+        [&file](const auto& entry) { return entry.second.get() == &file; });
+    return static_cast<std::uint64_t>(names);
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryFileSystem::File> MemoryFileSystem::NewFile(
     std::vector<std::uint8_t> bytes, std::uint32_t permissions)
 {
@@ -30,13 +74,14 @@
     stat.regular = true;
     stat.size = file.bytes.size();
     stat.modifiedNs = file.modifiedNs;
-    // The change time is always the modification time. Device, link count, owner and group are
-    // constants.
+    // The change time is always the modification time. Device, owner and group are constants.
     stat.changedNs = file.modifiedNs;
     stat.permissions = file.permissions;
     stat.device = 1;
     stat.inode = file.inode;
-    stat.links = 1;
+    // One link for each path that names the file. An unnamed file has none until Link names it,
+    // and an open file has none once its last path is gone.
+    stat.links = CountNames(m_files, file);
     stat.owner = 0;
     stat.group = 0;
 }
@@ -50,18 +95,12 @@
 
 const std::vector<std::uint8_t>& MemoryFileSystem::Bytes(const std::string& path) const
 {
-    const auto it = m_files.find(path);
-    if (it == m_files.end())
-        throw std::out_of_range("no file " + path);
-    return it->second->bytes;
+    return ExpectFileAt(m_files, path)->bytes;
 }
 
 std::uint32_t MemoryFileSystem::Permissions(const std::string& path) const
 {
-    const auto it = m_files.find(path);
-    if (it == m_files.end())
-        throw std::out_of_range("no file " + path);
-    return it->second->permissions;
+    return ExpectFileAt(m_files, path)->permissions;
 }
 
 std::vector<std::string> MemoryFileSystem::Paths() const
@@ -90,8 +129,8 @@
 
 void MemoryFileSystem::Stir(const std::string& path)
 {
-    if (const auto it = m_files.find(path); it != m_files.end())
-        Stir(it->second);
+    if (const auto file = FileAt(m_files, path))
+        Stir(file);
 }
 
 int MemoryFileSystem::Open(const std::string& path, storage::OpenMode mode)
@@ -102,18 +141,19 @@
         m_open[fd] = {NewFile({}, 0600), true};
         return fd;
     }
-    auto it = m_files.find(path);
+    auto file = FileAt(m_files, path);
     // CreateNew fails with EEXIST on an existing path. Every other named mode needs the path to
     // exist. Only Read gives a descriptor that cannot write.
     if (mode == storage::OpenMode::CreateNew) {
-        if (it != m_files.end())
+        if (file)
             return -EEXIST;
-        it = m_files.emplace(path, NewFile({}, 0600)).first;
-    } else if (it == m_files.end()) {
+        file = NewFile({}, 0600);
+        m_files[path] = file;
+    } else if (!file) {
         return -ENOENT;
     }
     const int fd = m_nextFd++;
-    m_open[fd] = {it->second, mode != storage::OpenMode::Read};
+    m_open[fd] = {std::move(file), mode != storage::OpenMode::Read};
     return fd;
 }
 
@@ -184,16 +224,21 @@
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    const auto it = m_files.find(from);
-    if (it == m_files.end())
-        return -ENOENT;
-    auto file = it->second;
+    const auto file = FileAt(m_files, from);
+    if (!file)
+        return -ENOENT;
+    const auto replaced = FileAt(m_files, to);
+    // When both paths already name this file, the system call succeeds and leaves both names in
+    // place. That includes a path renamed to itself. Nothing changed, so no watch is stirred.
+    if (replaced == file)
+        return 0;
     // Both the moved file and whatever the target named before are stirred. The replaced file
-    // lives on in any descriptor open on it.
+    // lives on in any descriptor open on it, and under any other path that names it.
     Stir(file);
-    Stir(to);
-    m_files.erase(it);
-    m_files[to] = std::move(file);
+    if (replaced)
+        Stir(replaced);
+    m_files.erase(from);
+    m_files[to] = file;
     return 0;
 }
 
@@ -206,10 +251,10 @@
 
 int MemoryFileSystem::StatPath(const std::string& path, storage::FileStat& stat)
 {
-    const auto it = m_files.find(path);
-    if (it == m_files.end())
-        return -ENOENT;
-    Fill(*it->second, stat);
+    const auto file = FileAt(m_files, path);
+    if (!file)
+        return -ENOENT;
+    Fill(*file, stat);
     return 0;
 }
 
@@ -246,19 +291,40 @@
 
 int MemoryFileSystem::CopyAttributes(int from, int to)
 {
-    return Find(from) && Find(to) ? 0 : -EBADF;
+    const Descriptor* source = Find(from);
+    const Descriptor* target = Find(to);
+    if (!source || !target)
+        return -EBADF;
+    const auto& attributes = source->file->attributes;
+    // A source without attributes leaves the target as it was, so its watches stay quiet.
+    if (attributes.empty())
+        return 0;
+    // The source's value wins where both files have the name. Attributes that only the target has
+    // stay. Two descriptors on one file are fine: each name is already there, so the map being
+    // walked gains no entry.
+    for (const auto& [name, value] : attributes)
+        target->file->attributes[name] = value;
+    // One call is one change, however many attributes it copied.
+    Stir(target->file);
+    return 0;
 }
 
 int MemoryFileSystem::Exchange(const std::string& a, const std::string& b)
 {
-    // Both paths must exist. The files are swapped between them, and the watches on both are
-    // stirred.
-    const auto first = m_files.find(a), second = m_files.find(b);
-    if (first == m_files.end() || second == m_files.end())
-        return -ENOENT;
-    Stir(first->second);
-    Stir(second->second);
-    std::swap(first->second, second->second);
+    // Both paths must exist, even when they turn out to name the same file.
+    auto first = FileAt(m_files, a);
+    auto second = FileAt(m_files, b);
+    if (!first || !second)
+        return -ENOENT;
+    // Two names of one file, or one path given twice, leave nothing to swap and nothing for a
+    // watch to count.
+    if (first == second)
+        return 0;
+    // The files are swapped between the paths, and the watches on both are stirred.
+    Stir(first);
+    Stir(second);
+    m_files[a] = std::move(second);
+    m_files[b] = std::move(first);
     return 0;
 }
 
@@ -282,17 +348,20 @@
         return -EBADF;
     // Attributes belong to the file, so GetAttribute sees them through any path that names it.
     d->file->attributes[name] = value;
+    // A watch collects attribute changes too. Setting the value it already had counts as one, as
+    // writing the same bytes again does.
+    Stir(d->file);
     return 0;
 }
 
 int MemoryFileSystem::GetAttribute(
     const std::string& path, const std::string& name, std::string& value)
 {
-    const auto it = m_files.find(path);
-    if (it == m_files.end())
-        return -ENOENT;
-    const auto attribute = it->second->attributes.find(name);
-    if (attribute == it->second->attributes.end())
+    const auto file = FileAt(m_files, path);
+    if (!file)
+        return -ENOENT;
+    const auto attribute = file->attributes.find(name);
+    if (attribute == file->attributes.end())
         return -ENODATA;
     value = attribute->second;
     return 0;
